The benchmark always measures every picture of the screen's size under FOLDER, so looking into one slow picture or class means sitting through the rest. Add `--only TEXT`, which limits a run to pictures whose corpus-relative name contains TEXT, and have the report say so.

Today the argument loop in main recognises `--repeat` and nothing else, and the corpus walk keeps each PNG whose size matches the screen and which ReadPicture decodes. The only way to narrow a run is to point FOLDER at a sub-folder. That changes the result, though: p->name is relative to FOLDER, so a file that was `ui/x.png` becomes `x.png` and its group falls back to `-`. Lowering `--repeat` shortens the run but weakens the medians, so it is no substitute.

I match TEXT as a plain substring of p->name. That name already identifies the picture in the corpus and contains its group, so one option covers both a class and a single file. An option that compares p->group would not reach a single picture. The test goes right after p->name is set: the PNG header has been read by then, but the pixels have not been decoded, and decoding and measuring are probably where the time goes. An empty string is found in any name, so a run without the option keeps the same pictures and needs no separate branch.

Take a corpus with `ui/a.png` and `photo/build.png`, both of the screen's size. With `--only ui/`, the present loop ignores the option and both pictures are kept. With the new condition only `ui/a.png` stays, still in group `ui`. The slash matters, because `--only ui` also finds the `ui` in `build` and keeps both. Matching is case-sensitive, and names use forward slashes, so `ui\` finds nothing.

A narrowed report must not pass for a full one, so I print a line naming TEXT once the walk is done. It comes before the check for an empty list, which means it also explains a run where nothing matched. Without the option the output stays as it is. A trailing `--only` with no value is ignored, just as a trailing `--repeat` is, because of the `i + 1 < argc` bound. The usage text and the header comment need the new option too. A check should pin down the two-picture example, the unfiltered run, and `--repeat` and `--only` given in either order.

@@ -4,7 +4,8 @@
 // the screen's size is shown as the desktop in turn; the program's pieces (ScreenView's grab and
 // composition, the shell's back-buffer paint, CopyImageToClipboard, ScreenView::autoSelect) do the
 // work, and the screen is read back until it shows the frame.
-//   program_bench FOLDER [--repeat N]
+//   program_bench FOLDER [--repeat N] [--only TEXT]
+// --only measures just the pictures whose name below FOLDER contains TEXT, e.g. ui/ or ui/x.png.
 #include <windows.h>
 
 #include <png.h>
@@ -684,15 +685,19 @@
 int main(int argc, char** argv) {
     using namespace zel;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: program_bench FOLDER [--repeat N]\n");
+        std::fprintf(stderr, "usage: program_bench FOLDER [--repeat N] [--only TEXT]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     int repeat = 7;
-    // The bound i + 1 < argc ensures there is a value after the option. Text that is not a number
-    // reads as 0 and is raised to 1 round.
-    for (int i = 2; i + 1 < argc; ++i)
+    // Left empty it lets every picture through, since an empty text is found in any name.
+    std::string only;
+    // The bound i + 1 < argc ensures there is a value after the option. A round count that is not a
+    // number reads as 0 and is raised to 1 round.
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
     BenchApp app;
@@ -720,10 +725,14 @@
         // first folder: ui/x.png belongs to group ui, and a file directly in the corpus folder to
         // group -.
         p->name = std::filesystem::relative(it->path(), folder).generic_string();
+        // Tested before ReadPicture, so a picture left out is not decoded.
+        if (p->name.find(only) == std::string::npos) continue;
         const auto slash = p->name.find('/');
         p->group = slash == std::string::npos ? "-" : p->name.substr(0, slash);
         if (ReadPicture(it->path().string(), *p)) pictures.push_back(std::move(p));
     }
+    // Said in the report itself, so its class summaries are not taken for those of the whole corpus.
+    if (!only.empty()) std::printf("Only pictures with \"%s\" in their names.\n\n", only.c_str());
     // Directory order is not defined; sorting by name keeps the tables of two runs in the same
     // order.
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
